The sound benchmark times the player on the song from the build, or on a small eight-channel built module when the song is missing. So its numbers depend on what lies in the data folder, and nothing shows what one more sounding voice costs, or a 16-bit sample instead of an 8-bit one. Please add a benchmark of the player and card that takes the built module on every host, at several channel counts, with both sample widths, with and without the vector unit, and reports throughput per sounding voice. The existing player benchmark must keep its counters and its fallback module.

BM_PlayerAndCard gets its module from SongMxm, which reads module.mxm when it exists and calls BuiltModule otherwise. Two hosts can therefore run a benchmark of the same name on different music. On either host the module is fixed for the whole run, so music_s_per_s is a single figure for one mixture of voices, and it cannot say how the time grows with the number of voices.

The built module cannot answer that question as it stands. It sets m.channels to 8, spreads its notes with r % 8 and fills only samples8. The card supports 32 voices and 16-bit samples, and a renderer probably fetches the two widths by different code. The fallback exercises one width and one channel count, so a slowdown in 16-bit voices can go unnoticed there.

The need is a benchmark whose input is the same everywhere and whose parameters are the things the cost depends on. I make the channel count and the sample width parameters of BuiltModule, and SongMxm asks for 8 channels and the 8-bit sample. A second builder function next to the first would repeat the waveform, the instrument and the pattern, and the two could drift apart.

The fallback has to stay the module it is today. With 8 channels, r % channels gives the same channels as r % 8, and the note numbers use the same formula. The 8-bit sample goes through the same sines and the same rounding. For the sample at index 16 the waveform is about 49.34, so the stored byte is 49 before and after. The voice mode also stays 0x08, because the extra bit is set only for the wide sample.

For the wide sample I scale the same waveform by 256 before rounding, so index 16 becomes 12632. The two sines add up to at most 90 in magnitude, which gives 23040 after scaling and fits an int16_t. The mode becomes 0x0C, since kModeSixteenBit is 0x04. The same waveform in both widths keeps the comparison about the width and not about the sound.

Sample addresses need some care. A 16-bit voice addresses words, and the sample headers hold addresses in the form of the voice registers, so Simple(0, 4096, 40) means 4096 words there and 4096 bytes in the 8-bit case. I put the wide data in samples16 and leave samples8 empty, so the words should start at card address 0. That the loader places them there is an inference from the format, and it is worth checking once by listening to the output.

The lead-in before the timing starts matters more than it seems. The pattern starts one channel per row, and a row at speed 6 and 125 beats per minute lasts 0.12 seconds. After the present lead of 0.5 seconds only rows 0 to 4 have begun, so at 32 channels five voices would sound and the others would enter during the timed part.

I therefore let the lead grow with the channel count: 0.5 seconds plus one row per channel. At 32 channels that is 4.34 seconds, while the last channel has its first note on row 31, at about 3.72 seconds. The sample loops and the built instrument has no fade-out, so every channel should still be ringing when the timing starts. Starting all channels on row 0 would also work, but it would alter the fallback module and with it the numbers of BM_PlayerAndCard.

Seconds of music per second are not enough for this comparison, because the card's output rate depends on its active voices. The chip makes 617400 / N frames per second, with N at least 14. At 14 voices that is 44100 frames, and at 32 voices about 19294. Music at 32 channels has fewer frames per second, so an unchanged music_s_per_s would hide the larger cost of each frame.

The new counter therefore multiplies the output frames by the sounding channels. One iteration renders 2 seconds, which is 88200 frames at 14 voices, or 1234800 voice frames with 14 channels. With 32 channels there are about 38587 frames and again about 1234800 voice frames. With a single channel the frame count is the same as at 14, but there are only 88200 voice frames. This assumes that the player sets the card to the larger of 14 and the channel count, which is probable, and rate_hz shows it in every row of the output.

I take the frame count from the card through FramesMade rather than multiplying Rate by the seconds. Render advances in steps of a hundredth of a second until it has passed its target, so the card's own count covers whatever was really rendered. The accessor on Player is one line beside PortAccesses and follows the same pattern of taking a difference around the timed loop.

The channel counts 1, 14 and 32 each serve a purpose. From 1 to 14 the output rate should stay the same and only the number of sounding voices grows, so the difference gives the cost of a voice. From 14 to 32 the frames become fewer while the work per frame grows. Each count runs in both widths, with and without the vector unit, which makes twelve runs. I write them as separate Args calls, because that form works with older releases of the benchmark library too.

Both benchmarks need the same acceptance check, lead-in, timed loop and counters, so I move these into TimePlayer and have it return the frames made in the timed part. BM_PlayerAndCard keeps its 0.5 second lead, its error text and its three counters, music_s_per_s, port_accesses_per_music_s and rate_hz. If the module is not accepted, TimePlayer returns 0 after SkipWithError, and the caller then only sets a counter to zero on a skipped run, which does no harm.

A benchmark has no assertions, so what remains is to look at the right things. On a host without the song, the eight-channel fallback should produce the same module bytes as before. In the new runs, rate_hz should be about 44100 at 1 and 14 channels and about 19294 at 32. The run names should carry the channels, the bits and the vector setting, so that two reports can be compared by name without knowing the order of the arguments.

@@ -4,6 +4,9 @@
 // same rate with linear interpolation. The song is data/module.mxm with its
 // XM source data/quartz-horizon.xm from the build when they are there (the
 // comparison needs both); otherwise a module built here, without comparison.
+// The cost of a sounding voice is measured apart from the song, on built
+// modules that are the same on every host: by channel count, by sample width,
+// and with or without the host's vector unit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +33,8 @@
 
 constexpr uint16_t kPort = 0x240;
 constexpr double kSecondsPerIteration = 2.0;
+// A row of the built module: 6 ticks at 125 beats per minute, 2.5 / 125 s each.
+constexpr double kBuiltRowSeconds = 6 * 2.5 / 125;
 
 std::vector<uint8_t> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -38,19 +43,26 @@
 
 fs::path DataDir() { return fs::path(HORIZON_BUILD_DIR) / "data"; }
 
-// Eight channels of looped notes on every row.
-std::vector<uint8_t> BuiltModule() {
+// Looped notes, one on every row, the channels (at most 32) taking turns. A
+// note rings until the channel's next one, so all channels sound once
+// `channels` rows have begun. wide: the same waveform as a 16-bit sample.
+std::vector<uint8_t> BuiltModule(uint32_t channels, bool wide) {
   mxmtest::Module m;
-  m.channels = 8;
-  m.samples8.resize(4112);
-  for (size_t i = 0; i < m.samples8.size(); ++i)
-    m.samples8[i] = static_cast<uint8_t>(static_cast<int8_t>(
-        std::lround(60 * std::sin(static_cast<double>(i) * M_PI / 32) + 30 * std::sin(static_cast<double>(i) * 0.37))));
+  m.channels = channels;
+  for (size_t i = 0; i < 4112; ++i) {
+    const auto x = static_cast<double>(i);
+    const double v = 60 * std::sin(x * M_PI / 32) + 30 * std::sin(x * 0.37);
+    if (wide)
+      m.samples16.push_back(static_cast<uint16_t>(static_cast<int16_t>(std::lround(256 * v))));
+    else
+      m.samples8.push_back(static_cast<uint8_t>(static_cast<int8_t>(std::lround(v))));
+  }
+  // Addresses as the voice registers take them: words for a 16-bit sample.
   m.instruments.push_back(mxmtest::Instrument::Simple(0, 4096, 40));
-  m.instruments[0].samples[0].mode = 0x08;
+  m.instruments[0].samples[0].mode = static_cast<uint8_t>(0x08 | (wide ? music::kModeSixteenBit : 0));
   mxmtest::Pattern p(64);
   for (uint32_t r = 0; r < 64; ++r)
-    p.At(r, mxmtest::Ev(static_cast<uint8_t>(r % 8)).Note(static_cast<uint8_t>(37 + (r * 5) % 24), 1));
+    p.At(r, mxmtest::Ev(static_cast<uint8_t>(r % channels)).Note(static_cast<uint8_t>(37 + (r * 5) % 24), 1));
   m.patterns.push_back(p);
   m.orders = {0};
   return m.Build();
@@ -58,7 +70,7 @@
 
 std::vector<uint8_t> SongMxm() {
   const fs::path p = DataDir() / "module.mxm";
-  return fs::exists(p) ? ReadFile(p) : BuiltModule();
+  return fs::exists(p) ? ReadFile(p) : BuiltModule(8, false);
 }
 
 // A virtual PC playing the module; Render moves it on and drains the card.
@@ -79,6 +91,7 @@
   bool ok() const { return ok_; }
   double Rate() const { return platform::Gf1::RateHz(card_->ActiveVoices()); }
   uint64_t PortAccesses() const { return m_->PortAccesses(); }
+  uint64_t FramesMade() const { return card_->FramesMade(); }
   void Render(double seconds) {
     const platform::Clock until = m_->Now() + platform::SecondsToClock(seconds);
     while (m_->Now() < until) {
@@ -97,24 +110,61 @@
   bool ok_ = false;
 };
 
-// Argument 1: as the sound is heard; 0: the same without the host's vector
-// unit; 2: a headless run's card, which nobody listens to (nothing mixed).
-void BM_PlayerAndCard(benchmark::State& state) {
-  Player p(SongMxm(), state.range(0) != 0, state.range(0) != 2);
+// Plays `lead` seconds untimed, then times the player and sets the counters
+// that all its runs have. Returns the output frames of the timed part, 0 when
+// the module was not accepted (the run is then skipped).
+uint64_t TimePlayer(benchmark::State& state, Player& p, double lead) {
   if (!p.ok()) {
     state.SkipWithError("the module was not accepted");
-    return;
-  }
-  p.Render(0.5);  // past the start
+    return 0;
+  }
+  p.Render(lead);
   const uint64_t accesses = p.PortAccesses();
+  const uint64_t frames = p.FramesMade();
   for (auto _ : state) p.Render(kSecondsPerIteration);
   const double music = kSecondsPerIteration * static_cast<double>(state.iterations());
   state.counters["music_s_per_s"] = benchmark::Counter(music, benchmark::Counter::kIsRate);
   // The driver's traffic, each access a call into the machine and the card.
   state.counters["port_accesses_per_music_s"] = static_cast<double>(p.PortAccesses() - accesses) / music;
   state.counters["rate_hz"] = p.Rate();
+  return p.FramesMade() - frames;
+}
+
+// Argument 1: as the sound is heard; 0: the same without the host's vector
+// unit; 2: a headless run's card, which nobody listens to (nothing mixed).
+void BM_PlayerAndCard(benchmark::State& state) {
+  Player p(SongMxm(), state.range(0) != 0, state.range(0) != 2);
+  TimePlayer(state, p, 0.5);  // past the start
 }
 BENCHMARK(BM_PlayerAndCard)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The cost of a sounding voice, on the built module whatever the build holds.
+// The card makes fewer frames a second the more voices are active (617400 / N,
+// N at least 14), so seconds of music do not compare between channel counts;
+// voice_frames_per_s counts every channel's share of every output frame.
+void BM_BuiltModuleVoices(benchmark::State& state) {
+  const auto channels = static_cast<uint32_t>(state.range(0));
+  Player p(BuiltModule(channels, state.range(1) == 16), state.range(2) != 0);
+  // Past the row on which the last channel starts to sound.
+  const uint64_t frames = TimePlayer(state, p, 0.5 + channels * kBuiltRowSeconds);
+  state.counters["voice_frames_per_s"] =
+      benchmark::Counter(static_cast<double>(frames * channels), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BuiltModuleVoices)
+    ->ArgNames({"channels", "bits", "vector"})
+    ->Args({1, 8, 1})
+    ->Args({14, 8, 1})
+    ->Args({32, 8, 1})
+    ->Args({1, 16, 1})
+    ->Args({14, 16, 1})
+    ->Args({32, 16, 1})
+    ->Args({1, 8, 0})
+    ->Args({14, 8, 0})
+    ->Args({32, 8, 0})
+    ->Args({1, 16, 0})
+    ->Args({14, 16, 0})
+    ->Args({32, 16, 0})
+    ->Unit(benchmark::kMillisecond);
 
 #if HORIZON_HAVE_OPENMPT
 struct Openmpt {
